Closing the daily reward popup with its close button while the newest flag is still making its entrance loses that day's achievement points for good, because the points leave only at the end of the entrance. A player who closes quickly should get the same points as one who waits, sent as the popup closes and never twice. Calling onInitFlag again while a flag is still entering should also start that entrance over cleanly and send its points once; today they go out twice. An entrance left undisturbed should keep its current timing.

The entrance in growFlag does two jobs. It brings the flag in, and its last CallFunc hands the day's points to AchievementManager. That call is reached after kFlagDelaySeconds plus kPointsDelaySeconds, which is 0.8 seconds after the entrance starts. Until then the points exist only as a step waiting in a Sequence on the flag.

onTouchEnded calls removeFromParent as soon as the press has hit the close button. Removing a node this way stops the actions of its whole subtree, and a CallFunc is never called once the actions of its node are stopped. If the release comes before 0.8 seconds, the sequence dies with the popup and addAchievementNum is never called. Nothing else in these lines remembers that points were owed.

The loss is probably permanent. DailyManager saves a claim when it is made, and onOpenDailyView answers false once today's claim exists, so whoever opens the popup most likely does not offer it again for the same day. Closing a reward popup quickly is ordinary behaviour, so the points should not depend on the player's patience.

The same construction has a second weakness. growFlag never stops an entrance that is already running, so a second onInitFlag within the 0.8 seconds puts a second sequence on the same flag, and each sequence sends its own points. The growth makes this worse, because the first CallFunc starts it as a separate action that the sequence does not own. Even stopping the sequence would leave that growth running.

Take day 3 as the example, with the popup closed 0.6 seconds after the entrance starts. Under the present lines the flag is a third of the way through its growth, the removal stops everything, and the player gets 0 points. With the new behaviour the release finds the entrance unfinished and sends 10 x 3 = 30 points from the flag's place before the popup goes. If the same popup is closed at 1.0 seconds, the 30 points have already left at 0.8 and the release sends nothing more.

Now take a second onInitFlag at 0.6 seconds, again for day 3. Today the first sequence sends 30 points at 0.8 and the second sends another 30 at 1.4, so the player gets 60. The flag also looks wrong: its scale is set to 0, but the old growth carries on and brings it to full size at 0.8, so the second growth runs from 1 to 1. After the change the first entrance is stopped, the flag waits at scale 0 until 1.1, grows until 1.4, and one lot of 30 points leaves then.

Both cases need an answer to one question: does this flag still owe its points? I could keep a pending day as a member of DailyView, but that means changing the class declaration and keeping the member in step with the action. The action itself already holds the answer. If the entrance carries a tag, an unfinished action with that tag on a flag means exactly that its points are still to be sent. The state then cannot drift from what is really running.

For the tag to stand for the whole entrance, the growth has to belong to the sequence. I put the ScaleTo and the FadeTo in a Spawn that is a part of the sequence, together with the DelayTime of kPointsDelaySeconds. A Spawn is done when its longest part is, and all three parts last 0.3 seconds, so the points still leave at 0.8. Keeping the delay in the Spawn means that kPointsDelaySeconds keeps a role of its own. If someone later makes the growth longer than that delay, the points will wait for the growth to end instead of leaving in the middle of it.

Another way is to send the points the moment the entrance starts and let the animation be decoration only. That removes the loss, but the points would then fly before the flag appears, which breaks the effect that the entrance is built for. Sending early only when the popup is being closed keeps the usual picture intact.

The order inside onTouchEnded matters. The points start from the flag's place in world points, which convertToWorldSpace works out through the flag's parents. After removeFromParent that chain no longer reaches the scene, and the actions are gone as well, so there would be nothing left to ask. The settling therefore comes first and the removal last. Both ways of sending should compute the place and the amount identically, so they share one helper.

Sending twice is the risk to guard against. The helper that settles an entrance stops it before sending, so the CallFunc can no longer run. It also ignores an action that reports isDone, in case a finished sequence is still listed on the flag when the release arrives. A further release after the popup has been closed finds no unfinished entrance and sends nothing.

The release looks at every day's flag and not just at the newest one. If another day is claimed and onInitFlag runs again while day 3 is still entering, the day 3 sequence carries on beside the one for day 4. Closing at that point owes both amounts, 30 and 40 points. The loop over the days covers this without needing to know which flag was started last. A flag with no entrance running costs one lookup, and a release without a remembered click node returns before the loop.

Tests should pin down the totals in AchievementManager. With day 3 as the newest claim, a press and release on the close button at 0.6 seconds should add exactly 30 points and remove the popup, and letting more time pass should add nothing. Closing after 0.8 seconds should also leave the total at 30. Calling onInitFlag again at 0.6 seconds should give 30 points in all, with the flag at scale 0 just after the call and at full size 0.8 seconds later. A press beside the button during the entrance should send nothing early, and the points should still arrive on time.

@@ -2,10 +2,12 @@
  * Draws the calendar from the records of DailyManager and plays the entrance of the newest flag,
  * which ends by handing points to AchievementManager. The view claims no day itself, so a claim
  * has to be made before onInitFlag runs for it to show. Touches serve only the close button: the
- * press remembers it and the release removes the popup.
+ * press remembers it, and the release sends the points of an entrance that is still running and
+ * then removes the popup.
  */
 #include "game/progress/daily_view.h"
 
+#include "engine/action/action.h"
 #include "engine/action/call_func.h"
 #include "engine/action/delay_time.h"
 #include "engine/action/fade_to.h"
@@ -29,9 +31,31 @@
 constexpr const char* kDayName = "day";
 constexpr const char* kTodayName = "today";
 constexpr const char* kCloseName = "close";
+// Tag of a flag's entrance. An unfinished action with this tag on a flag means that the points of its
+// day are still to be sent.
+constexpr int kEntranceTag = 1;
 
 void showChild(engine::Node* parent, const char* name, bool shown) {
     if (engine::Node* child = parent->getChildByName(name)) child->setVisible(shown);
+}
+
+// Day 3 sends 10 x 3 = 30 points, starting from the flag's place in world points.
+void sendPoints(const engine::Node* flag, int day) {
+    const engine::Node* parent = flag->getParent();
+    const engine::Vec2 at =
+        parent != nullptr ? parent->convertToWorldSpace(flag->getPosition()) : engine::Vec2();
+    const int points = DailyView::kPointsPerDay * day;
+    AchievementManager::getInstance()->addAchievementNum(points, static_cast<int>(at.x),
+                                                         static_cast<int>(at.y), 0, 0);
+}
+
+// Sends the points of an unfinished entrance at once. The entrance is stopped first, so that it cannot
+// send them a second time.
+void settleEntrance(engine::Node* flag, int day) {
+    const engine::Action* entrance = flag->getActionByTag(kEntranceTag);
+    if (entrance == nullptr || entrance->isDone()) return;
+    flag->stopAllActionsByTag(kEntranceTag);
+    sendPoints(flag, day);
 }
 
 }  // namespace
@@ -91,30 +115,25 @@
 }
 
 // The flag stays invisible for 0.5 seconds, grows for 0.3, and the points leave at 0.8, just as it
-// reaches full size.
+// reaches full size. A call during the flag's entrance starts it over, so its points are sent once.
 void DailyView::growFlag(engine::Node* flag, int day) {
+    flag->stopAllActionsByTag(kEntranceTag);
     flag->setScale(0);
     flag->setOpacity(0);
-    flag->runAction(engine::Sequence::create({
+    // The growth is a part of the sequence, so that stopping the tagged action stops all of the
+    // entrance.
+    engine::Action* entrance = engine::Sequence::create({
         engine::DelayTime::create(kFlagDelaySeconds),
-        engine::CallFunc::create([flag] {
-            // Started as an action of its own, the growth does not hold up the sequence; the delay
-            // that follows has to cover its length.
-            flag->runAction(engine::Spawn::create({
-                engine::ScaleTo::create(kFlagGrowSeconds, 1.0f),
-                engine::FadeTo::create(kFlagGrowSeconds, 255),
-            }));
+        // The wait for the points runs beside the growth; the points leave when the longer one ends.
+        engine::Spawn::create({
+            engine::ScaleTo::create(kFlagGrowSeconds, 1.0f),
+            engine::FadeTo::create(kFlagGrowSeconds, 255),
+            engine::DelayTime::create(kPointsDelaySeconds),
         }),
-        engine::DelayTime::create(kPointsDelaySeconds),
-        engine::CallFunc::create([flag, day] {
-            const engine::Vec2 at = flag->getParent() != nullptr
-                                        ? flag->getParent()->convertToWorldSpace(flag->getPosition())
-                                        : engine::Vec2();
-            // Day 3 sends 10 x 3 = 30 points, starting from the flag's place in world points.
-            AchievementManager::getInstance()->addAchievementNum(kPointsPerDay * day, static_cast<int>(at.x),
-                                                                 static_cast<int>(at.y), 0, 0);
-        }),
-    }));
+        engine::CallFunc::create([flag, day] { sendPoints(flag, day); }),
+    });
+    entrance->setTag(kEntranceTag);
+    flag->runAction(entrance);
 }
 
 bool DailyView::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -131,5 +150,11 @@
 void DailyView::onTouchEnded(engine::Touch*, engine::Event*) {
     // Only the start of the touch is tested, so the popup closes even if the finger slides off the
     // button before lifting.
-    if (getClickNode() != nullptr) removeFromParent();
+    if (getClickNode() == nullptr) return;
+    // The removal stops every action of the popup, so the points still waiting for the end of an
+    // entrance are sent first, while the flags still have their place in the window.
+    for (int day = 1; day <= DailyManager::kDayCount; ++day) {
+        if (engine::Node* flag = find(kFlagName, day)) settleEntrance(flag, day);
+    }
+    removeFromParent();
 }
